The polyline comparison tests always use a scale whose right edge is the last vertex, so the trace fills the whole width of the plot. In the program the scale is set separately from the codes and can be wider, which leaves the trace ending partway across. A mapping that stretched the codes over the full width would pass these comparisons today. Please have the tests also compare traces that end before the right edge with the polyline, for each kind of signal, and check that the same codes reach the expected column under different scales.

The helpers behind the polyline comparison derive the horizontal scale from the number of codes. `xScale` takes `points` and divides the width by `points - 1`, `logicalVertex` calls it with `codes.size()`, and `tracePlot` passes `codes.size()) - 1` to `paintTrace` as the right edge. The last vertex therefore always lands on the last column of the area, whatever the length of the trace.

This leaves one argument of `paintTrace` without a real test in these comparisons. If the fast trace ignored `xRight` and spread the codes over the full width, the result would be identical for every signal and every point count, because the value it ignored is exactly the one it would have computed itself. The comparison cannot tell the two behaviours apart.

The distinction matters in the program. `WavePlot` has `setScale` and `newTrace` as separate calls, and `DrawWave` relies on whatever coordinate system its caller has set. A caller that sets the right edge to the number of points, rather than to the index of the last one, already leaves the trace one step short of the edge.

The direct remedy is to make `xRight` a parameter of the helpers. `xScale`, `logicalVertex`, `polylinePlot`, `tracePlot` and `expectFaithful` all take it, so the reference polyline, the fast trace and the expected vertex pixels share a single value. I prefer an explicit parameter to a second set of helpers for short traces, since two copies of the mapping could drift apart. I also avoid a special default meaning "fill the width", because each call then states its scale openly.

The existing comparison keeps its meaning. It now passes `points - 1`, so `xScale` divides the same width by the same number as before. The translation test likewise passes `codes.size()) - 1` to `tracePlot`, which is what `tracePlot` used internally, so its plain image does not change.

For the short traces I add a second parameterised test on the same fixture, so it runs for every signal the fixture is instantiated with. It uses 10, 200 and 5000 points, and for each count a right edge of `points`, `2 * points` and `4 * points`, at pixel ratios 1 and 2. The first of these leaves the last vertex a single step short of the edge, and the other two leave roughly half and three quarters of the width empty. The three counts cover widely spaced vertices as well as many vertices in one column, and the largest scale, 20000, keeps the spacing within the range the existing point counts already exercise.

Ten codes show the difference. Today `xScale(10)` is 636 / 9, about 70.67, and vertex 9 lies at x = 638, the last column of the area. With `xRight` equal to 10 the step is 63.6, so vertex 9 lies at 2 + 572.4 = 574.4 and belongs to column 574 at pixel ratio 1. A trace that still ran to column 638 would be far from the polyline there, and `expectFaithful` is the function whose purpose is to report that.

That comparison has one weakness of its own: the expected position and the reference both come from `logicalVertex`, so a mistake in the helper would shift both. I therefore add a small test with columns worked out by hand. It draws 101 equal codes under three scales. With `xRight` at 100, 200 and 400, the last vertex must lie at x = 638, 320 and 161, because the 636 steps of width are covered fully, by half or by a quarter. At pixel ratio 2 those positions simply double, to 1276, 640 and 322.

In that test I require the pixels of the first and the last vertex to be set, and then bound how far right anything is drawn. The bound needs a way to ask for the rightmost set column, so `Pixels` gains `lastColumn`. It scans from the right and returns -1 for an empty picture. An empty picture would satisfy the upper bound, but the two vertex checks fail in that case, so a blank trace cannot slip through.

The upper bound allows one extra column beyond the last vertex. I could demand an exact end, but `expectFaithful` compares with a tolerance of one pixel through `setNear`, and a stricter rule here would introduce a new requirement under the cover of a scale test. One column of slack still separates 161, 320 and 638 without any doubt. The codes sit at `kSpan / 2`, which maps to a whole row, so the row checked does not depend on rounding.

I deliberately keep to scales at least as wide as the trace. With a smaller `xRight` some vertices lie right of the area and are clipped, so requiring each vertex to appear in its own pixel would be wrong for them. A steep segment crossing the clip edge could also put its pixels in the last column in one drawing and in the clipped column beside it in the other, which the one-pixel tolerance cannot absorb. That would need different expectations, and it is a separate question from whether the scale is respected.

Nothing in the production code has to change for this. The new expectations follow from the documented contract of `paintTrace`, which maps x from 0 to `xRight` onto the columns of the area and promises what one polyline through every vertex would draw. When a case fails, `SCOPED_TRACE` names the right edge and the pixel ratio, and the signal comparison also names the signal and the number of points. A broken scale can then be recognised from the message alone, which is useful because the nested loops produce many combinations.

@@ -71,6 +71,14 @@
         for (const auto s : m_set)
             n += s;
         return n;
+    }
+    // The rightmost column that holds a set pixel; -1 when none is set.
+    int lastColumn() const {
+        for (int x = m_width - 1; x >= 0; --x)
+            for (int y = 0; y < m_height; ++y)
+                if (set(x, y))
+                    return x;
+        return -1;
     }
     // Set pixels reachable from (x, y) through set pixels, diagonals included.
     int reachableFrom(int x, int y) const {
@@ -122,33 +130,34 @@
     painter.setPen(QPen(Qt::black, 0));
 }
 
-double xScale(std::size_t points) {
-    return static_cast<double>(kArea.width() - 1) / static_cast<double>(points - 1);
+// The step from one vertex to the next when x = xRight is the right edge.
+double xScale(std::int32_t xRight) {
+    return static_cast<double>(kArea.width() - 1) / static_cast<double>(xRight);
 }
 constexpr double kYScale = static_cast<double>(309 - 1) / kSpan;
 
-QPointF logicalVertex(const Codes& codes, std::size_t k) {
-    return {kArea.left() + static_cast<double>(k) * xScale(codes.size()),
+QPointF logicalVertex(const Codes& codes, std::size_t k, std::int32_t xRight) {
+    return {kArea.left() + static_cast<double>(k) * xScale(xRight),
             kArea.top() + (static_cast<double>(kSpan) - codes[k]) * kYScale};
 }
 
 // One polyline through every vertex: the drawing the fast trace must match.
-QImage polylinePlot(const Codes& codes, qreal dpr) {
+QImage polylinePlot(const Codes& codes, std::int32_t xRight, qreal dpr) {
     QImage image = blankPlot(dpr);
     QPainter painter(&image);
     preparePainter(painter);
     QPolygonF polygon;
     for (std::size_t k = 0; k < codes.size(); ++k)
-        polygon << logicalVertex(codes, k);
+        polygon << logicalVertex(codes, k, xRight);
     painter.drawPolyline(polygon);
     return image;
 }
 
-QImage tracePlot(const Codes& codes, qreal dpr) {
+QImage tracePlot(const Codes& codes, std::int32_t xRight, qreal dpr) {
     QImage image = blankPlot(dpr);
     QPainter painter(&image);
     preparePainter(painter);
-    paintTrace(painter, kArea, codes, static_cast<std::int32_t>(codes.size()) - 1, kSpan);
+    paintTrace(painter, kArea, codes, xRight, kSpan);
     return image;
 }
 
@@ -209,15 +218,15 @@
 
 // Compares one trace with the polyline and reports the first failure of each
 // kind, so a broken case says what broke without flooding the log.
-void expectFaithful(const Codes& codes, qreal dpr) {
-    const Pixels ours(tracePlot(codes, dpr));
-    const Pixels full(polylinePlot(codes, dpr));
+void expectFaithful(const Codes& codes, std::int32_t xRight, qreal dpr) {
+    const Pixels ours(tracePlot(codes, xRight, dpr));
+    const Pixels full(polylinePlot(codes, xRight, dpr));
 
     // Every vertex sets its own pixel: the one it lies in.
     std::vector<QPoint> vertexPixels;
     vertexPixels.reserve(codes.size());
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        const QPointF v = logicalVertex(codes, k) * dpr;
+        const QPointF v = logicalVertex(codes, k, xRight) * dpr;
         vertexPixels.emplace_back(pixelIndex(v.x()), pixelIndex(v.y()));
     }
     for (std::size_t k = 0; k < codes.size(); ++k)
@@ -267,7 +276,25 @@
         for (const int points : {10, 200, width - 1, width, width + 1, 5000, 32000}) {
             SCOPED_TRACE(std::string(GetParam().name) + ", " + std::to_string(points) +
                          " points, pixel ratio " + std::to_string(static_cast<int>(dpr)));
-            expectFaithful(makeCodes(GetParam(), static_cast<std::size_t>(points)), dpr);
+            expectFaithful(makeCodes(GetParam(), static_cast<std::size_t>(points)), points - 1,
+                           dpr);
+        }
+    }
+}
+
+TEST_P(TraceRasterTest, MatchesThePolylineOnAScaleWiderThanTheTrace) {
+    // The scale is set apart from the codes, so the last vertex may fall short
+    // of the right edge: by a single step, or by about a half or three quarters
+    // of the width.
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const int points : {10, 200, 5000}) {
+            const Codes codes = makeCodes(GetParam(), static_cast<std::size_t>(points));
+            for (const int xRight : {points, 2 * points, 4 * points}) {
+                SCOPED_TRACE(std::string(GetParam().name) + ", " + std::to_string(points) +
+                             " points, right edge " + std::to_string(xRight) +
+                             ", pixel ratio " + std::to_string(static_cast<int>(dpr)));
+                expectFaithful(codes, xRight, dpr);
+            }
         }
     }
 }
@@ -296,12 +323,35 @@
     }
 }
 
+TEST(TraceRaster, ScaleDecidesHowFarTheTraceReaches) {
+    // The same 101 codes under three scales: the last vertex lies on the right
+    // edge, halfway to it, or a quarter of the way.
+    const Codes codes(101, kSpan / 2);
+    const struct {
+        std::int32_t xRight;
+        int lastX; // logical pixels
+    } rows[] = {{100, 638}, {200, 320}, {400, 161}};
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("right edge " + std::to_string(row.xRight) + ", pixel ratio " +
+                         std::to_string(static_cast<int>(dpr)));
+            const Pixels pixels(tracePlot(codes, row.xRight, dpr));
+            const int y = pixelIndex((kArea.top() + kSpan / 2 * kYScale) * dpr);
+            const int lastX = pixelIndex(row.lastX * dpr);
+            EXPECT_TRUE(pixels.set(pixelIndex(kArea.left() * dpr), y)) << "first vertex";
+            EXPECT_TRUE(pixels.set(lastX, y)) << "last vertex";
+            // Give or take one pixel, as in expectFaithful().
+            EXPECT_LE(pixels.lastColumn(), lastX + 1);
+        }
+    }
+}
+
 TEST(TraceRaster, FollowsThePaintersTranslation) {
     // Painting with an offset (as a widget inside a window is painted) moves the
     // trace by whole device pixels and changes nothing else.
     const Codes codes = makeCodes(kSignals[1], 5000);
     for (const qreal dpr : {1.0, 2.0}) {
-        const QImage plain = tracePlot(codes, dpr);
+        const QImage plain = tracePlot(codes, static_cast<std::int32_t>(codes.size()) - 1, dpr);
         QImage moved(QSize(kPlotWidth + 30, kPlotHeight + 20) * dpr,
                      QImage::Format_ARGB32_Premultiplied);
         moved.setDevicePixelRatio(dpr);
